The MoveAnimator tests leave several ordinary situations unchecked. They stop the Bezier mover by hand but never let it run to the end of its path, and no character in the scene loops. No mover starts again after a stop. The navigation agent is only checked while it turns right, so a turn angle with a lost sign would pass. After a stop, only the Bezier character's animator value is read. Cover these situations, so that a character that walks on the spot, slides while standing still or turns the wrong way is caught here.

The existing test takes the three kinds of mover through one start and one stop. What it checks there is sound, but the situations are narrow. The Bezier mover is halted with `bezier.Stop()`, the agent with `agent.set_is_stopped(true)`, and two frames later each driver's `speed` must be 0. A driver that reacts properly to those calls, but keeps feeding a speed after a move has run out by itself, passes.

The turn check has a similar blind spot. It compares `nav.angle` with the arc tangent of the wanted direction as seen from the character, and then requires a value above 30 and below 90. Both bounds are positive. If the driver took the absolute value of the angle, a wanted direction of (2, 0, 2) would still give 45 and satisfy the formula. For (-2, 0, 2) the formula gives -45 and such a driver would give 45, but no present check looks at a left turn.

There is also a small gap in the checks made after the stop. All three drivers are read, but only `animated_speed("Bezier")` is read from an animator. The animator's value is the one that decides what the character shows, so a stale "Speed" on the walker or on the agent's character would go unnoticed. I read the animator for all three, next to the driver values that are already there.

For the end of the path, I use the `BezierMove` that the scene already has. The path is 10 m long and the mover covers 3 m/s, so it needs about 3.3 seconds of game time. Rather than turning that into a frame count, I step until `is_moving()` reads false, with a limit of 3600 frames so that a mover that never finishes fails the test instead of hanging it. The test first sees 3 in the animator, then checks that the object is within 0.1 of x = 10, and after two more frames expects 0 from both driver and animator. The position check makes sure the move ended at the end of the path and not early.

I leave the walker's own end of path out. `splineMove` does more than stop there, since it also counts a passenger's arrival, and that belongs in tests of the walker. For the walker, starting again after a stop is the useful addition here.

Looping needs its own character, because `loop` is false on a `BezierMove` unless it is set. I could switch the flag on for the existing one inside a test, but a separate `Looper` in the scene states the configuration where the others are stated and also reads the field from scene data. It runs at 4, so its value cannot be confused with the 3 of the other Bezier mover. The test waits until x is above 8 and then until it is below 5. On a path that only runs along +x, that drop can only mean that the mover has started over. At that moment driver and animator must still read 4. Two plain position conditions are also safer than remembering the last x, because the stepping helper evaluates its condition once more before it returns.

Starting again fits in the existing test, since all three movers have just stopped there. The walker and the Bezier mover get a new `StartMove()`, and the agent gets `set_is_stopped(false)`. I give the agent no new destination: dropping a path has its own call, `ResetPath()`, so the path should survive a stop. After 15 frames I expect 2 and 3 in the first two animators. The agent is probably still accelerating, so for it I compare the animator with the length of `agent.velocity()` and require more than 0.5, the same bound that the first start uses.

For the left turn, I mirror the destination to (-20, 0, -20). The bounds then mirror too: below -30 and above -90. The expected angle is now needed in two tests, so the calculation moves into the fixture as `wanted_turn`, with the arithmetic and the 1e-3 tolerance unchanged. The existing right-turn check keeps its two bounds and asks the helper for the expected value.

The same test then follows the turn to its end. It steps until `nav.angle` rises above -1 and expects it within 1 degree of 0. An agent that had already arrived might also show an angle of 0, so I require `nav.speed` above 0.5 at that point, which means the character is walking straight ahead. This takes in the end of a turn as well, where the present check only samples one moment of it.

The comment above the scene counts three characters, one per kind of mover, and the fourth makes that false, so I reword it. The comment above the existing test has to mention moving again. The new character shares the path with the other two, which should not disturb them, because each mover has its own object and only follows the path's points. Apart from the fixed bounds on the agent's speed and angle, every new expectation rests on a mover's public state or on values set in the scene, so the tests should depend little on the exact frame length. I still have to run them against the driver to confirm that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Three characters, one for each kind of mover, over a walkable field: a path walker and a Bezier mover on
-// the same straight 10 m path along +x, and a navigation agent facing +z.
+// Four characters over a walkable field: a path walker, a Bezier mover and a looping Bezier mover on the
+// same straight 10 m path along +x, and a navigation agent facing +z.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Path", "components": [ { "type": "PathContainer" } ], "children": [
       { "name": "P0", "position": [0, 0, 0] }, { "name": "P1", "position": [3.3333333, 0, 0] },
@@ -28,6 +28,9 @@
       { "type": "MoveAnimator" }, { "type": "Animator" } ] },
   { "name": "Bezier", "components": [
       { "type": "BezierMove", "fields": { "pathContainer": "Path", "speed": 3 } },
+      { "type": "MoveAnimator", "fields": { "mType": "Bezier" } }, { "type": "Animator" } ] },
+  { "name": "Looper", "components": [
+      { "type": "BezierMove", "fields": { "pathContainer": "Path", "speed": 4, "loop": true } },
       { "type": "MoveAnimator", "fields": { "mType": "Bezier" } }, { "type": "Animator" } ] },
   { "name": "Level", "components": [ { "type": "NavigationMesh" } ], "children": [
       { "name": "Field", "components": [ { "type": "NavigationArea", "fields": { "size": [60, 0, 60] } } ] },
@@ -49,6 +52,18 @@
   }
   bl::Object& find(const char* path) { return *world.find(path); }
   MoveAnimator& driver(const char* path) { return *find(path).get_component<MoveAnimator>(); }
+  // Where the agent wants to go seen from its character: degrees from straight ahead, positive to the right.
+  float wanted_turn(const char* path) {
+    bl::Vec3 desired = find(path).get_component<bl::NavMeshAgent>()->desiredVelocity();
+    bl::Vec3 wanted = find(path).transform().inverse_transform_direction(desired);
+    return std::atan2(wanted.x, wanted.z) * 180 / 3.14159f;
+  }
+  // Steps until `done` holds, 3600 frames at most; returns whether it holds.
+  template <typename Done>
+  bool step_until(Done done) {
+    for (int i = 0; i < 3600 && !done(); ++i) world.step();
+    return done();
+  }
   float animated_speed(const char* path) {
     return find(path).get_component<bl::Animator>()->GetFloat("Speed");
   }
@@ -56,7 +71,7 @@
   bl::World world;
 };
 
-// Each kind feeds its own mover's speed while it moves, and 0 once it stops.
+// Each kind feeds its own mover's speed while it moves, 0 once it stops, and the speed when it moves again.
 TEST_F(MoveAnimatorTest, EachKindFeedsItsMoversSpeed) {
   splineMove& walker = *find("Walker").get_component<splineMove>();
   bl::BezierMove& bezier = *find("Bezier").get_component<bl::BezierMove>();
@@ -79,8 +94,7 @@
   EXPECT_GT(nav.speed, 0.5f);
   EXPECT_FLOAT_EQ(nav.speed, agent.velocity().length());
   EXPECT_FLOAT_EQ(animated_speed("Level/Nav"), nav.speed);
-  bl::Vec3 wanted = find("Level/Nav").transform().inverse_transform_direction(agent.desiredVelocity());
-  EXPECT_NEAR(nav.angle, std::atan2(wanted.x, wanted.z) * 180 / 3.14159f, 1e-3);
+  EXPECT_NEAR(nav.angle, wanted_turn("Level/Nav"), 1e-3);
   EXPECT_GT(nav.angle, 30);
   EXPECT_LT(nav.angle, 90);
 
@@ -91,7 +105,54 @@
   EXPECT_EQ(driver("Walker").speed, 0);
   EXPECT_EQ(driver("Bezier").speed, 0);
   EXPECT_EQ(nav.speed, 0);
+  EXPECT_EQ(animated_speed("Walker"), 0);
+  EXPECT_EQ(animated_speed("Bezier"), 0);
+  EXPECT_EQ(animated_speed("Level/Nav"), 0);
+
+  walker.StartMove();
+  bezier.StartMove();
+  agent.set_is_stopped(false);
+  world.step_frames(15);
+  EXPECT_FLOAT_EQ(animated_speed("Walker"), 2);
+  EXPECT_FLOAT_EQ(animated_speed("Bezier"), 3);
+  EXPECT_GT(nav.speed, 0.5f);
+  EXPECT_FLOAT_EQ(animated_speed("Level/Nav"), agent.velocity().length());
+}
+
+// A Bezier move that runs out at the end of its path feeds 0, without a Stop().
+TEST_F(MoveAnimatorTest, BezierSpeedEndsWithThePath) {
+  bl::BezierMove& bezier = *find("Bezier").get_component<bl::BezierMove>();
+  bezier.StartMove();
+  world.step();
+  EXPECT_FLOAT_EQ(animated_speed("Bezier"), 3);
+  ASSERT_TRUE(step_until([&] { return !bezier.is_moving(); }));
+  EXPECT_NEAR(find("Bezier").transform().position().x, 10, 0.1);
+  world.step_frames(2);
+  EXPECT_EQ(driver("Bezier").speed, 0);
   EXPECT_EQ(animated_speed("Bezier"), 0);
 }
 
+// A looping one starts over at the first point and keeps its speed.
+TEST_F(MoveAnimatorTest, LoopingBezierKeepsItsSpeed) {
+  bl::Transform& place = find("Looper").transform();
+  find("Looper").get_component<bl::BezierMove>()->StartMove();
+  ASSERT_TRUE(step_until([&] { return place.position().x > 8; }));
+  ASSERT_TRUE(step_until([&] { return place.position().x < 5; }));
+  EXPECT_FLOAT_EQ(driver("Looper").speed, 4);
+  EXPECT_FLOAT_EQ(animated_speed("Looper"), 4);
+}
+
+// A turn to the left is negative, and it comes down to 0 while the agent walks on.
+TEST_F(MoveAnimatorTest, NavMeshTurnToTheLeftIsNegative) {
+  MoveAnimator& nav = driver("Level/Nav");
+  ASSERT_TRUE(find("Level/Nav").get_component<bl::NavMeshAgent>()->SetDestination({-20, 0, -20}));
+  world.step_frames(15);
+  EXPECT_NEAR(nav.angle, wanted_turn("Level/Nav"), 1e-3);
+  EXPECT_LT(nav.angle, -30);
+  EXPECT_GT(nav.angle, -90);
+  ASSERT_TRUE(step_until([&] { return nav.angle > -1; }));
+  EXPECT_NEAR(nav.angle, 0, 1);
+  EXPECT_GT(nav.speed, 0.5f);
+}
+
 }  // namespace
